The H.264 parameter set writers can announce more data than they write. A cpb_cnt_minus1 or num_ref_frames_in_pic_order_cnt_cycle too big for its arrays goes out as is, while the entries stop at the array limit. In a PPS, too many slice groups, or a type 6 map without slice_group_id, is announced with no map data behind it, and the id width and scaling list count can contradict the group count and transform_8x8_mode_flag. A decoder then misreads every later field. In these cases the output should stay readable, with the same return codes and unchanged output for consistent records.

These writers turn a record into syntax in which earlier fields tell the decoder how many later ones to read. If a count says 41 and only 32 entries follow, the decoder does not notice the gap. It takes the next bits as the missing entries, and everything after that point is shifted. So the rule I want is simple: whatever the stream announces has to agree with what is written next.

The present code protects its own array indexes but not that rule. In write_hrd, sps->cpb_cnt_minus1 goes out raw, and only the loop is limited by H264_MAX_CPB_COUNT. The picture order count cycle has the same shape: the raw num_ref_frames_in_pic_order_cnt_cycle is written, then the loop stops at 256. The bounds keep the reads inside the arrays, yet the result is a stream that contradicts itself.

Take a record with cpb_cnt_minus1 equal to 40. Today the stream announces 41 entries and carries 32, so a decoder looks for nine more entries in the delay lengths and whatever follows them. With the count lowered first, the stream says 31, which means 32 entries, and the loop writes exactly 32. A cycle count of 300 behaves alike: today 300 is announced and 256 offsets follow, whereas afterwards both numbers are 256.

I considered returning ZV_EINVAL for such records instead. The header documents 0 as the result of avc_write_sps and avc_write_pps, and the fuzz target requires avc_sps_to_nal to succeed on the records it passes in. A new failure could therefore break users who get a result today. Lowering the count keeps the return value and writes the same entries as before, so only the announced number changes.

For the cycle I keep the limit at 256 and do not go lower, because offset_for_ref_frame has 256 entries and the present loop already writes all of them. A record holding exactly 256 is consistent today and should produce the same bits afterwards. The small helper takes the largest allowed value, so the HRD call passes H264_MAX_CPB_COUNT - 1 for its minus-one count and the cycle call passes 256 for its plain count.

Slice groups need a different answer. When num_slice_groups_minus1 is 9, the present code announces ten groups and then skips the map, although any value above zero tells the decoder that slice_group_map_type comes next. Lowering the count to seven would mean emitting a map that the record never described for eight groups. Writing zero fits better, because it announces a single slice group, which has no map, and the writer already leaves the map out for such a record.

A type 6 map without a slice_group_id array has the same cure. Today the group count, the type and pic_size_in_map_units_minus1 all go out, and then no ids at all. Filling in zero ids would be readable too, but it would put every map unit in group 0, which is what a single slice group means anyway, and a large size could make that loop very long. So the missing array also leads to a count of zero. Because that decision comes before the switch, the null test in the type 6 loop becomes unnecessary.

The id width is a quieter case. The loop takes pps->slice_group_id_bits from the record, but a decoder derives the width from the group count. The header defines the field as Ceil(Log2(num_slice_groups_minus1 + 1)), so a parsed record should already agree. A record built by hand with num_slice_groups_minus1 of 3 and a width left at 0 writes no id bits, while the decoder expects 2 per map unit. Computing the width from the announced count gives 1 bit for a value of 1, 2 bits for 2 and 3, and 3 bits for 4 to 7, which matches the formula.

The scaling lists in the PPS have no count in the stream; transform_8x8_mode_flag implies it. The present code trusts scaling_list_count when it lies between 1 and 12 and consults the flag only outside that range. If a record was parsed with the flag clear and a count of 6, and the flag is then set, the flag goes out as set but only six lists are considered, where a decoder expects at least eight. The reverse change leaves two or more surplus lists.

I therefore let the flag decide first. With it clear there are six lists; with it set there are twelve if the parse recorded twelve, and eight otherwise. The PPS record has no chroma format of its own, so a recorded twelve is the only sign of 4:4:4, and I keep honouring it. Twelve remains the maximum, which preserves the index bound that the present comment explains for the 8x8 lists. I assume the parse records 6, 8 or 12 in line with the flag; that is probably so, but I still have to check it in the reader.

Nothing changes for consistent records. The helpers return the stored count whenever it fits, the loops run the same number of times, and the stored and computed id widths are equal. The file's opening comment should state the rule, since it explains why the announced value may differ from the record. The comments about loops stopping early have to change as well, because the loops will no longer stop short of the announced count.

Tests should write a record, parse it back and look at a field located after the suspect count. Useful inputs are cpb_cnt_minus1 at 31 and 32, cycle counts of 256 and 257, and num_slice_groups_minus1 at 7 and 8, so that both sides of each limit are covered. Whether the parser accepts a cycle count of 256 needs checking before that test relies on it; otherwise the test can read the bits directly. A type 6 PPS with no array, one with a zero id width, and one whose transform flag is toggled after parsing complete the set.

@@ -5,6 +5,10 @@
  * into a bit_reader used as a write cursor and finish with the trailing bits. avc_sps_to_nal runs
  * the SPS writer over scratch buffers of growing size, then converts the result into a newly
  * allocated buffer for its caller.
+ *
+ * A decoder derives from the counts and flags how many entries to read, so the writers keep the two
+ * in agreement. When a record holds a count that its arrays cannot back, the stream announces a
+ * lower one that matches the entries written.
  */
 #include "base/zv_alloc.h"
 #include "base/zv_errors.h"
@@ -16,13 +20,18 @@
 
 namespace {
 
+// The value to announce for a count of which the record can back at most max.
+uint32_t capped_count(uint32_t count, uint32_t max) { return count < max ? count : max; }
+
 void write_hrd(bit_reader* bw, const sps_t* sps) {
-  bit_write_ue(bw, sps->cpb_cnt_minus1);
+  // The arrays hold H264_MAX_CPB_COUNT entries. A larger count is lowered before it is written, so
+  // that a decoder reads exactly the entries that follow.
+  const uint32_t cpb_cnt_minus1 = capped_count(sps->cpb_cnt_minus1, H264_MAX_CPB_COUNT - 1);
+  bit_write_ue(bw, cpb_cnt_minus1);
   bit_write_bits(bw, 4, sps->bit_rate_scale);
   bit_write_bits(bw, 4, sps->cpb_size_scale);
-  // The count is stored minus one, hence <=. The second test stops the loop at H264_MAX_CPB_COUNT
-  // entries even when the record holds a larger count.
-  for (uint32_t i = 0; i <= sps->cpb_cnt_minus1 && i < H264_MAX_CPB_COUNT; ++i) {
+  // The count is stored minus one, hence <=.
+  for (uint32_t i = 0; i <= cpb_cnt_minus1; ++i) {
     bit_write_ue(bw, sps->bit_rate_value_minus1[i]);
     bit_write_ue(bw, sps->cpb_size_value_minus1[i]);
     bit_write_bits(bw, 1, sps->cbr_flag[i]);
@@ -88,6 +97,31 @@
     bit_write_ue(bw, sps->max_num_reorder_frames);
     bit_write_ue(bw, sps->max_dec_frame_buffering);
   }
+}
+
+// The num_slice_groups_minus1 to announce. Zero means a single slice group, which carries no map.
+// It stands in for a count at or above H264_MAX_SLICE_GROUPS, which the record has no room to
+// describe, and for a type 6 map whose slice_group_id array is missing.
+uint32_t coded_slice_groups_minus1(const pps_t* pps) {
+  if (pps->num_slice_groups_minus1 >= H264_MAX_SLICE_GROUPS) return 0;
+  if (pps->slice_group_map_type == 6 && !pps->slice_group_id) return 0;
+  return pps->num_slice_groups_minus1;
+}
+
+// Ceil(Log2(groups_minus1 + 1)), the width a decoder derives for each slice_group_id. It equals the
+// number of significant bits in groups_minus1, which is below H264_MAX_SLICE_GROUPS here.
+int slice_group_id_length(uint32_t groups_minus1) {
+  int bits = 0;
+  while (groups_minus1 >> bits) ++bits;
+  return bits;
+}
+
+// The number of scaling lists a decoder expects in a PPS: six 4x4 lists, and 8x8 lists only with
+// the 8x8 transform. There are two of those, or six in 4:4:4. The PPS does not hold the chroma
+// format, so 4:4:4 is recognised by the 12 lists that the parse counted.
+int coded_scaling_list_count(const pps_t* pps) {
+  if (!pps->transform_8x8_mode_flag) return 6;
+  return pps->scaling_list_count == 12 ? 12 : 8;
 }
 
 }  // namespace
@@ -127,9 +161,10 @@
     bit_write_bits(bw, 1, sps->delta_pic_order_always_zero_flag);
     bit_write_se(bw, sps->offset_for_non_ref_pic);
     bit_write_se(bw, sps->offset_for_top_to_bottom_field);
-    bit_write_ue(bw, sps->num_ref_frames_in_pic_order_cnt_cycle);
-    // The loop stops at 256 offsets whatever count the record holds.
-    for (uint32_t i = 0; i < sps->num_ref_frames_in_pic_order_cnt_cycle && i < 256; ++i)
+    // offset_for_ref_frame holds 256 offsets, so a larger count is announced as 256.
+    const uint32_t cycle_length = capped_count(sps->num_ref_frames_in_pic_order_cnt_cycle, 256);
+    bit_write_ue(bw, cycle_length);
+    for (uint32_t i = 0; i < cycle_length; ++i)
       bit_write_se(bw, sps->offset_for_ref_frame[i]);
   }
   bit_write_ue(bw, sps->max_num_ref_frames);
@@ -160,22 +195,23 @@
   bit_write_ue(bw, pps->seq_parameter_set_id);
   bit_write_bits(bw, 1, pps->entropy_coding_mode_flag);
   bit_write_bits(bw, 1, pps->bottom_field_pic_order_in_frame_present_flag);
-  bit_write_ue(bw, pps->num_slice_groups_minus1);
-  // Zero means a single slice group, which needs no map. A count at or above H264_MAX_SLICE_GROUPS
-  // also skips the map, which keeps the loop indexes below that limit.
-  if (pps->num_slice_groups_minus1 > 0 && pps->num_slice_groups_minus1 < H264_MAX_SLICE_GROUPS) {
+  const uint32_t groups_minus1 = coded_slice_groups_minus1(pps);
+  bit_write_ue(bw, groups_minus1);
+  // Zero means a single slice group, which needs no map. Any other value is below
+  // H264_MAX_SLICE_GROUPS, which keeps the loop indexes below that limit.
+  if (groups_minus1 > 0) {
     bit_write_ue(bw, pps->slice_group_map_type);
     switch (pps->slice_group_map_type) {
       case 0:
         // Type 0 writes a run length for every group, including the last, so two groups (minus1 =
         // 1) give two values.
-        for (uint32_t i = 0; i <= pps->num_slice_groups_minus1; ++i)
+        for (uint32_t i = 0; i <= groups_minus1; ++i)
           bit_write_ue(bw, pps->run_length_minus1[i]);
         break;
       case 2:
         // Type 2 writes rectangles for all groups but the last, which takes the map units left
         // over; hence < here and <= in type 0.
-        for (uint32_t i = 0; i < pps->num_slice_groups_minus1; ++i) {
+        for (uint32_t i = 0; i < groups_minus1; ++i) {
           bit_write_ue(bw, pps->top_left[i]);
           bit_write_ue(bw, pps->bottom_right[i]);
         }
@@ -189,9 +225,10 @@
       case 6:
         bit_write_ue(bw, pps->pic_size_in_map_units_minus1);
         // The 64-bit index can pass even the largest 32-bit size, where a 32-bit index would wrap
-        // and never end the loop. Without a slice_group_id array no ids are written.
-        for (uint64_t i = 0; pps->slice_group_id && i <= pps->pic_size_in_map_units_minus1; ++i)
-          bit_write_bits(bw, static_cast<int>(pps->slice_group_id_bits),
+        // and never end the loop. The slice_group_id array exists here, because a record without
+        // it is written as a single slice group.
+        for (uint64_t i = 0; i <= pps->pic_size_in_map_units_minus1; ++i)
+          bit_write_bits(bw, slice_group_id_length(groups_minus1),
                          static_cast<uint32_t>(pps->slice_group_id[i]));
         break;
       default: break;
@@ -214,12 +251,9 @@
     bit_write_bits(bw, 1, pps->transform_8x8_mode_flag);
     bit_write_bits(bw, 1, pps->pic_scaling_matrix_present_flag);
     if (pps->pic_scaling_matrix_present_flag) {
-      // As many lists as the parse read (it knew the SPS's chroma format); a record made by
-      // hand without the count gets 6, or 8 with the 8x8 transform.
-      int count = static_cast<int>(pps->scaling_list_count);
-      // The upper bound matters for indexing: write_scaling_matrices uses i - 6 for the 8x8 lists,
-      // so 12 lists reach index 5 at most.
-      if (count <= 0 || count > 12) count = pps->transform_8x8_mode_flag ? 8 : 6;
+      // The count is at most 12, which matters for indexing: write_scaling_matrices uses i - 6 for
+      // the 8x8 lists, so 12 lists reach index 5 at most.
+      const int count = coded_scaling_list_count(pps);
       write_scaling_matrices(bw, count, pps->pic_scaling_list_present_flag, pps->scaling_list_4x4,
                              pps->use_default_scaling_matrix_4x4_flag, pps->scaling_list_8x8,
                              pps->use_default_scaling_matrix_8x8_flag);
